The event guard tests do not contain their own failures. Where a test reads a message box that was never opened, it reads the front of an empty list, which can end the whole run instead of failing that test. When the boxes do not close in time, the test carries on regardless. Changes to the main window, such as a disabled Send button or another title, can also reach later tests. A missing or stuck box should fail the test it belongs to, and each test should start from the main window as it was loaded, with no transfer under way.

These tests are meant to say precisely what is wrong with error reporting, and at the moment they are weakest when something is wrong. I see three causes. Some tests read a box without first checking that there is one. The helper that closes boxes cannot stop the test that calls it. What a test does to the main window is either never undone or undone only if every check before that point passes.

The first cause is the most damaging. The test without a language, the test that goes through every kind of error, and the title test all call `OpenBoxes().front()` straight after the action that should open a box. If no box appears, the list is empty, and `front()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. Either can end the process, so the remaining tests never report anything.

A concrete input is the data row with kind 0. `Fail` throws the error, and suppose the guard opens no box for it. Under the present lines, the next statement dereferences the front of an empty list. With `QCOMPARE(OpenBoxes().size(), 1)` in between, the comparison fails with an actual size of 0 and an expected size of 1, the row ends there, and kind 1 still gets its turn. When a box does appear, the size is 1 and the row goes on to the same text checks as before.

I considered a helper that returns the single open box or null, to be followed by a null check. It would be safe, but a failed null check does not say whether there were no boxes or two. The size comparison reports the count, and the test for repeated errors already checks boxes in that form, so I use it directly.

The second cause is in `CloseBoxes`. `QTRY_VERIFY` records a failure and then returns, but it returns from the function that contains it. Here that is the helper, so the test that called it continues. In the test for repeated errors, a box that refuses to close would be followed by another `Fail` and another count, and the second failure would only confuse the picture.

I therefore let `CloseBoxes` return whether all boxes are gone, and each caller puts the result in `QVERIFY`. The failed check then stands in the test function itself and ends it. `QTest::qWaitFor` is the natural replacement for the macro, because it also processes events until its condition holds or its timeout expires, and it hands back a `bool`. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call, but that is easier to forget and says less at the place of the call.

The third cause is state that outlives a test. The test for an error outside a transfer sets `MainWindow.send.enabled` to false and checks that it stays false. Nothing in that test sets it back, so Send remains disabled for whatever runs next, even when everything passes. The title test does set the title back, but only in its last statement. If a comparison before it fails, `QCOMPARE` returns and the title with `[*]` in it stays.

Restoring inside each test would need a scope guard wherever the window is touched, and the next author would have to remember it. Qt Test calls `cleanup` after a test function whether or not its checks passed, so that is the better place. I note the window's state once, right after `LoadMainWindow`, and put it back in `cleanup`. The noted state covers the title and, for each entry in `MainWindow.fields`, whether it is enabled and visible. Going through the whole list means that no test has to declare which field it touches.

The saved state keeps a pointer to each field next to its two flags. That is safe because a `Field` cannot be copied and never moves, and `MainWindow` lives as long as the program. I do not save captions, list contents or the text of the status label. The window checks that I touch concern the title and the Send button, and copying the contents of every kind of field would be far more machinery than this needs.

A transfer can leak as well. If a check fails while a transfer is running, its ticks stay enabled, and the next test starts in the middle of it. `LeaveFailedTransfer` is what the program itself uses to leave a transfer after a run-time error, and by its description it concerns a transfer that is under way or still awaits the last line from the module. With neither of those it should have nothing to do, so calling it after every test is reasonable.

The order in `cleanup` matters. The transfer is left first, because `CloseBoxes` may process events, and a tick that is still running could open another box in that time. The window is restored after that, because leaving a transfer gives controls back and would otherwise overwrite restored values. Closing the boxes comes last, since its `QVERIFY` may return, and by then the other two steps are complete. `init` keeps setting `Language` to 1, which already makes the language independent of the previous test.

The title test covers two separate things: the main window's title on a box from `Tell`, and the title passed to `Ask`. Today a failure in the first hides the second. I split them, so the title with `a[*]b` is compared in one test and the bare `[*]` in another. Both comparisons stay as they are, and each is preceded by the check for exactly one box. The `CloseBoxes` calls at the end of the old test are no longer needed there, because `cleanup` closes the boxes and now fails the test if they stay open.

In the test for an error outside a transfer I also state the assumption in its name, with `QVERIFY(!TransferUnderWay)` before Send is disabled. Without it, a transfer that was still running would make the final check fail and point at the wrong cause. With `cleanup` leaving transfers, this should hold whatever ran before, and it also holds when the test runs alone, because the variable starts as false.

What has to be pinned down is the behaviour of the tests themselves, and the new checks do that: one box before each box is read, no box after each close, and no transfer where none is expected. None of them expects anything new of the program. To see the isolation at work, one can temporarily make a title comparison fail and check that the following tests still start with the loaded title. That experiment does not belong in the suite.

@@ -35,12 +35,44 @@
   return boxes;
 }
 
-void CloseBoxes() {
-  // QTRY_VERIFY keeps processing events until no box is visible, and fails if that does not happen
-  // within its timeout.
+// Returns false when a box is still visible after the timeout. A failed check in here would leave
+// only this function and not the test, so the caller has to verify the result.
+bool CloseBoxes() {
   for (QMessageBox* box : OpenBoxes()) box->button(QMessageBox::Ok)->click();
-  QTRY_VERIFY(OpenBoxes().isEmpty());
+  // qWaitFor keeps processing events until no box is visible.
+  return QTest::qWaitFor([] { return OpenBoxes().isEmpty(); });
 }
+
+// The title of the main window, and which of its fields are enabled and visible. Save notes them
+// and Restore puts them back, so that what one test changes in them does not reach the next.
+class SavedMainWindow {
+ public:
+  void Save() {
+    title_ = MainWindow.title;
+    fields_.clear();
+    for (Field* field : MainWindow.fields) {
+      fields_.push_back({field, field->enabled, field->visible});
+    }
+  }
+
+  void Restore() const {
+    MainWindow.title = title_;
+    for (const FieldState& saved : fields_) {
+      saved.field->enabled = saved.enabled;
+      saved.field->visible = saved.visible;
+    }
+  }
+
+ private:
+  struct FieldState {
+    Field* field;
+    bool enabled;
+    bool visible;
+  };
+
+  std::string title_;
+  std::vector<FieldState> fields_;
+};
 
 // The RuntimeError is thrown inside RunEvent, and each test then looks for the box that reporting
 // it opened.
@@ -59,11 +91,19 @@
     // yet.
     Fail(ErrorKind::FileNotWritten, "/before/the/window");
     QCOMPARE(OpenBoxes().size(), 1);
-    CloseBoxes();
+    QVERIFY(CloseBoxes());
     LoadMainWindow();
+    loaded_.Save();
   }
   void init() { Language = 1; }
-  void cleanup() { CloseBoxes(); }
+  void cleanup() {
+    // This also runs after a failed check. The transfer is left first, so that none of its ticks
+    // can open another box while the boxes are being closed. The check comes last, because it
+    // returns when it fails.
+    LeaveFailedTransfer();
+    loaded_.Restore();
+    QVERIFY(CloseBoxes());
+  }
 
   void AnErrorIsToldInTheLanguageOfTheSessionWithItsPlace() {
     Fail(ErrorKind::PortFailed, "ttyUSB0");
@@ -78,6 +118,7 @@
   void WithoutALanguageAnErrorIsToldInBoth() {
     Language = 0;
     Fail(ErrorKind::PortFailed, "ttyUSB0");
+    QCOMPARE(OpenBoxes().size(), 1);
     const QString text = OpenBoxes().front()->text();
     QVERIFY(text.contains(QStringLiteral("De verbinding met de seriële poort is verbroken.")));
     QVERIFY(text.contains(QStringLiteral("La connexion avec le port série est interrompue.")));
@@ -96,6 +137,7 @@
     // differ from every text shown before it.
     static QStringList told;
     Fail(static_cast<ErrorKind>(kind), "there");
+    QCOMPARE(OpenBoxes().size(), 1);
     const QString text = OpenBoxes().front()->text();
     QVERIFY(!text.isEmpty() && !told.contains(text));
     told.append(text);
@@ -108,7 +150,7 @@
     QCOMPARE(OpenBoxes().size(), 1);
     Fail(ErrorKind::PortFailed, "ttyUSB1");
     QCOMPARE(OpenBoxes().size(), 2);
-    CloseBoxes();
+    QVERIFY(CloseBoxes());
     Fail(ErrorKind::PortFailed, "ttyUSB0");
     QCOMPARE(OpenBoxes().size(), 1);
   }
@@ -127,7 +169,8 @@
 
   void AnErrorOutsideATransferLeavesTheWindowAsItIs() {
     // A button that is disabled outside a transfer must stay disabled, which shows that the error
-    // did not restore the transfer's controls.
+    // did not restore the transfer's controls. Cleanup puts the button back as it was loaded.
+    QVERIFY(!TransferUnderWay);
     MainWindow.send.enabled = false;
     Fail(ErrorKind::FileNotWritten, "/full");
     QVERIFY(!MainWindow.send.enabled);
@@ -135,15 +178,18 @@
 
   void ATitleIsShownToTheLetterAlsoWhereQtHasAMarkOfItsOwn() {
     // In a Qt window title, "[*]" is a placeholder for the modified mark. Here it must appear as
-    // typed, both in the main window's title that Tell uses and in a title given to Ask.
+    // typed, in the main window's title that Tell uses. Cleanup puts the loaded title back.
     MainWindow.title = "TREVAN BK-CONF  -  /house/a[*]b.BK1";
     Messages->Tell("Hallo");
+    QCOMPARE(OpenBoxes().size(), 1);
     QCOMPARE(OpenBoxes().front()->windowHandle()->title(), ToQt(MainWindow.title));
-    CloseBoxes();
+  }
+
+  void TheTitleOfAQuestionIsShownToTheLetterToo() {
+    // The same placeholder, in a title given to Ask.
     Messages->Ask("[*]", "?", [](bool) {});
+    QCOMPARE(OpenBoxes().size(), 1);
     QCOMPARE(OpenBoxes().front()->windowHandle()->title(), QStringLiteral("[*]"));
-    CloseBoxes();
-    MainWindow.title = "TREVAN BK-CONF";
   }
 
   // Tell has returned while its box is still visible, so it did not wait for an answer.
@@ -156,6 +202,7 @@
 
  private:
   StandIns standIns_;
+  SavedMainWindow loaded_;  // the main window as LoadMainWindow left it
 };
 
 QTEST_MAIN(EventGuardTest)
